The column used by the layered solver tests can only start with its surface layer ten times richer than the rest. Material therefore always starts next to the surface, and a well-mixed column cannot be set up at all.

Let a test choose which layer is the richer one, or have none, with the surface layer staying the default. Add cases where diffusion spreads a rich bottom layer upwards and a rich inner layer to both sides, each keeping the column content. Add one where a well-mixed column keeps its profile, so that faults at the bed or inside the column show up too.

The start profile of `quiet_column` is fixed in its constructor. The loop sets the depth component of each layer to `h` and the scalar to `h * (k == 0 ? 10.0f : 1.0f)`, so layer 0 always has concentration 10 and every other layer has 1. The constructor takes only the number of layers, the depth and the diffusivity, which leaves a test no way to ask for another profile short of overwriting `U` afterwards.

This matters because an implicit column solve does not treat its rows alike. The surface row and the bottom row each have one neighbour, and an inner row has two. If the only contrast sits at the surface, the bottom row of a deep column sees almost no gradient, and a wrong coefficient there would change the result very little. Putting the contrast at the bottom makes that row carry the main exchange. Putting it inside the column checks that a row gives to both of its neighbours.

I add a fourth constructor parameter, `rich`, which holds the 0-based index of the richer layer and defaults to 0. The loop then compares `k == rich` where it compares `k == 0` now. With the default, the two expressions give the same values for each layer, so a column built with three arguments starts exactly as it does today. The alternative would be to let each new test rewrite `U` after construction, but that would repeat the component index and the factor `h` in every case, and a slip there would look like a solver fault.

For the well-mixed column I use a named value, `quiet_column::none`, equal to -1. No layer index `k` equals it, so the same comparison leaves every layer at concentration 1 without a second branch. A separate boolean would allow the contradictory request of a uniform column with a rich layer, and a bare -1 at the call would not explain itself.

Take a column of 7 layers and depth 10. At present its scalar entries are 100 in layer 0 and 10 in layers 1 to 6, whatever the test wants to examine. With `rich` set to 6, layer 6 starts at 100 and layers 0 to 5 at 10. The content is the same in both cases, 16 times 10/7, or about 22.86, because the layers are equally thick. With `none`, all seven entries are 10 and the content is 10.

The new cases compare concentrations rather than stored values, so I give the struct a `concentration` helper that divides component 3 of a layer by its depth component. `content` already performs this division inside its sum, and it can call the helper instead. The quotient is still multiplied by `dZ[k]` and added in the same order, so the sum does not change.

For the bottom case I pin down three things: the content stays within a relative 1e-4, the bottom layer falls below 10, and the layer above it rises above 1. I use 2, 7 and 128 layers. With 2 layers of thickness 5 the starting content is 55, so the allowed deviation is 0.0055. That smallest column has no inner row, while 128 layers make the thin layers strongly coupled. The inner case uses `n / 2` as the rich layer and needs at least 3 layers so that both neighbours exist, hence 3, 7 and 128. There the rich layer must fall and both neighbours must rise.

I deliberately do not require the results to stay between 1 and 10. The step is 60 and the layers of the 128-layer column are about 0.078 thick, so the diffusion number is close to 500. A time scheme that is partly explicit can overshoot the starting range at such a value and still conserve the content, and the scheme here probably is of that kind. The direction of the exchange and the conserved content are the properties that should hold whether or not the profile overshoots.

The uniform case needs a check on each layer, because conserved content alone would not reveal material moved from one layer to another. Without concentration differences, diffusion has nothing to move, so each layer should stay at 1. I allow 1e-3, since a single-precision solve with large coefficients rounds in every row, and this is still tiny beside the tenfold contrast of the other cases. The failure message names the layer and the column size. The opening comment of the tests describes the cases covered and the comment on the struct describes the column's set-up, so they have to mention the new choice as well.

@@ -1,6 +1,7 @@
 // The layered column solver of the library by hand: a deep column conserves its content under
-// pure vertical diffusion, the deepest column it holds rows for is solved, a deeper one is left
-// alone, and a vanishing pivot is reported on the standard output while the solve goes on.
+// pure vertical diffusion wherever its richer layer lies, a well-mixed one keeps its profile, the
+// deepest column it holds rows for is solved, a deeper one is left alone, and a vanishing pivot is
+// reported on the standard output while the solve goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,13 @@
 namespace {
 
 /// One column of n layers with nu = 4 (depth, momentum, one scalar), no horizontal fluxes,
-/// sources or vertical advection, and the eddy diffusivity nu0 at every layer face.
+/// sources or vertical advection, and the eddy diffusivity nu0 at every layer face.  The scalar's
+/// concentration is 10 in layer rich (0 is the surface layer) and 1 in the others.
 struct quiet_column {
+  static constexpr int32_t none = -1;  // as rich: no richer layer, a well-mixed column
   int32_t n, nu = 4;
   std::vector<float> U, dZ, F, S, FiV, Nu, FvV;
-  quiet_column(int32_t layers, float h, float nu0)
+  quiet_column(int32_t layers, float h, float nu0, int32_t rich = 0)
       : n(layers),
         U(static_cast<size_t>(4 * layers)),
         dZ(static_cast<size_t>(layers), h / static_cast<float>(layers)),
@@ -27,13 +30,15 @@
         FvV(Nu.size(), 0.0f) {
     for (int32_t k = 0; k < n; ++k) {
       U[4 * k] = h;
-      U[4 * k + 3] = h * (k == 0 ? 10.0f : 1.0f);  // a surface layer ten times richer
+      U[4 * k + 3] = h * (k == rich ? 10.0f : 1.0f);  // one layer ten times richer
     }
   }
+  /// Concentration of the scalar in layer k (0 is the surface layer).
+  float concentration(int32_t k) const { return U[4 * k + 3] / U[4 * k]; }
   /// Column content of the scalar: sum of concentration times thickness.
   float content() const {
     float s = 0.0f;
-    for (int32_t k = 0; k < n; ++k) s += U[4 * k + 3] / U[4 * k] * dZ[k];
+    for (int32_t k = 0; k < n; ++k) s += concentration(k) * dZ[k];
     return s;
   }
   void solve(float dt) {
@@ -62,6 +67,40 @@
   }
 }
 
+TEST_F(ColumnSolver, DiffusionSpreadsTheBottomLayerUpwardsAndKeepsTheColumnContent) {
+  for (const int32_t n : {2, 7, 128}) {
+    quiet_column col(n, 10.0f, 0.05f, n - 1);
+    const float before = col.content();
+    col.solve(60.0f);
+    EXPECT_NEAR(col.content(), before, 1e-4f * before) << n << " layers";
+    EXPECT_LT(col.concentration(n - 1), 10.0f) << n << " layers: the bottom layer gives";
+    EXPECT_GT(col.concentration(n - 2), 1.0f) << n << " layers: the layer above takes";
+  }
+}
+
+TEST_F(ColumnSolver, DiffusionSpreadsAnInnerLayerToBothSidesAndKeepsTheColumnContent) {
+  for (const int32_t n : {3, 7, 128}) {
+    const int32_t rich = n / 2;
+    quiet_column col(n, 10.0f, 0.05f, rich);
+    const float before = col.content();
+    col.solve(60.0f);
+    EXPECT_NEAR(col.content(), before, 1e-4f * before) << n << " layers";
+    EXPECT_LT(col.concentration(rich), 10.0f) << n << " layers: the inner layer gives";
+    EXPECT_GT(col.concentration(rich - 1), 1.0f) << n << " layers: the layer above takes";
+    EXPECT_GT(col.concentration(rich + 1), 1.0f) << n << " layers: the layer below takes";
+  }
+}
+
+TEST_F(ColumnSolver, AWellMixedColumnKeepsItsProfile) {
+  for (const int32_t n : {2, 7, 128}) {
+    quiet_column col(n, 10.0f, 0.05f, quiet_column::none);
+    col.solve(60.0f);
+    for (int32_t k = 0; k < n; ++k) {
+      EXPECT_NEAR(col.concentration(k), 1.0f, 1e-3f) << "layer " << k << " of " << n;
+    }
+  }
+}
+
 TEST_F(ColumnSolver, AColumnDeeperThanTheSolverHoldsIsLeftUnchanged) {
   const int32_t n = 129, nu = 4, nc2 = 1, idx3 = 1, stat = 1;
   quiet_column col(n, 10.0f, 0.05f);
